The concentric glows lose a ring on the last tick they are drawn. At that age the two outermost discs take the same colour, so they merge into one. In a two-disc glow with a two-colour ramp, the bright heart turns as dark as its halo one tick too early. Each disc should keep its own ramp colour through the last drawn age, with the outermost ending on the ramp's last colour. Colours at earlier ages, radii, random draws and the scatters must stay as they are. A glow whose ramp has fewer colours than discs should fail the build.

A concentric glow draws `discs` filled discs, and disc d takes ramp entry `step + g.discs - 1 - d`. The outermost disc therefore has the oldest colour and the innermost the youngest. For the discs to stay distinct, `step` must run from 0 to the ramp size minus `discs`. That makes `n - g.discs + 1` different steps, which is the factor `draw_glow` already multiplies by.

The fault is in the end of that run. The comment on `over_life` says a kind is drawn at ages 2 to last + 1, so `age - 2` runs from 0 to `limit - 1`. The divisor is also `limit - 1`. On the last drawn age the quotient is therefore the full number of steps, one more than the largest valid step. Nothing in `draw_glow` limits it.

The overrun is easy to miss because `at` repeats the last entry of a ramp when the index is past its end. There is no bad read, only a wrong picture. The outermost disc asks for an entry one past the ramp and gets the last colour, while the next disc asks for the last colour legitimately. Both come out the same, and the ring between them disappears.

Take nine colours, three discs and a last age of 15. At age 16 the present formula gives 14 * 7 / 14 = 7, so the discs ask for entries 9, 8 and 7, and `at` turns the 9 into 8. Three discs are drawn but only two colours are seen. With the step held at 6, they take entries 8, 7 and 6, which are three different colours, and the outermost still ends on the last one.

Two discs with a ramp of two colours show it more clearly; kind 77 has two discs and a last age of 15. There is only one valid step, so `step` should be 0 for the whole life. At ages 2 to 15 it is, but at age 16 the present code computes 14 * 1 / 14 = 1. The inner disc then asks for entry 1 and the outer for entry 2, which becomes 1, so the heart takes the halo's colour. Held at 0, the heart keeps entry 0 and the halo entry 1.

I considered dividing by `limit` instead, since there are exactly that many drawn ages. That also keeps the last step in range, but it moves the colour changes in the middle of the life. With seven steps and a last age of 15, age 4 gives 14 / 14 = 1 today and would give 14 / 15 = 0. I don't want to shift every glow by a tick here and there to mend its last frame, so I keep the divisor and clamp the result.

The file already has this idea in `in_grid`, which clamps its row to `rows - 1`, while `over_life` relies on the clamp inside `at`. The same division thus appears three times, and only the glow's copy has no working limit. I will put the division and the clamp into one `life_step` function and have all three callers use it. For `over_life` and `in_grid` the results are identical, because the clamp gives the same index as before.

I want `life_step` to take plain numbers and be `constexpr`, with a small overload that reads the age and limit from an `EffectSlot`. A slot needs a running `Game`, so a version that only knew slots could not be evaluated while compiling. The plain version lets the glow table be checked by the same arithmetic the drawer uses. The number of steps gets its own helper, `ramp_steps`, so the drawer and the check cannot disagree about it.

The check is a `static_assert` over `kGlowKinds`. For each entry it requires at least one disc and at least as many ramp colours as discs. It then walks the ages from 2 to `last_age + 1` and requires the outermost disc's entry to lie inside the ramp. Finally it requires the run to begin at step 0 and to end at the last step. With the present arithmetic the age walk would fail at the last drawn age, so the assertion pins exactly this fault. A ramp shorter than its disc count could never give each disc its own colour, and the build is the right place to say so.

A few edge cases need care. The divisor keeps its `std::max(1, ...)`, so a last age of 1 still divides safely. The upper bound of the clamp is `std::max(0, steps - 1)`, because `std::clamp` must not be given a high bound below its low bound. An age below 2 gives a step of 0, the same first colour that `at` gives a negative index.

The change must leave the random sequence alone, since the game has one seeded generator and a seed plus an input script replays a run. The flicker draw in `draw_glow` comes before the step is computed and is untouched, and the step itself draws nothing. The radii depend only on the age and that draw, so they stay as they are too. The pen of a glow with its own pen list still comes from `over_life`, whose results do not change.

A rendering test should draw a glow at its last drawn age and compare a pixel in the heart with one in the halo, which must differ. It should also draw the age before, to show that the step there is unchanged. If an existing test records the colours of a glow's final tick, it would have to be looked at, though I expect such tests probably look at earlier ages. The comment above `Glow` should also state the range of `step`, because "runs over the life" leaves its end open.

@@ -17,17 +17,27 @@
 
 using namespace effect_shape;
 
-// The colour of a list spread evenly over the kind's life (drawn ages 2 to
-// last + 1).
+// Which of `steps` parts of a life an age falls in, 0 to steps - 1. A kind is
+// drawn at the ages 2 to last_age + 1; on the last of them the division gives
+// `steps` itself, and that age still belongs to the last part.
+constexpr int life_step(int steps, int age, int last_age) {
+    const int step = (age - 2) * steps / std::max(1, last_age - 1);
+    return std::clamp(step, 0, std::max(0, steps - 1));
+}
+int life_step(int steps, const EffectSlot& s) { return life_step(steps, s.age(), s.info.limit); }
+
+// The colour of a list spread evenly over the kind's life.
 Colour over_life(std::span<const Colour> list, const EffectSlot& s) {
-    return at(list, (s.age() - 2) * int(list.size()) / std::max(1, s.info.limit - 1));
+    return at(list, life_step(int(list.size()), s));
 }
 
 // ---- concentric glows ------------------------------------------------------------
 
 // `discs` filled discs, the outer one largest and in the oldest colour: disc
 // d (0 outermost) has radius R * (discs - d) / discs and colour step + (discs
-// - 1 - d) of the ramp, where step runs over the life. R = r0 + ra * age, or
+// - 1 - d) of the ramp, where step runs over the life from 0 to the ramp's
+// size - discs: each disc has a ramp entry of its own at every drawn age, and
+// the outermost ends on the ramp's last colour. R = r0 + ra * age, or
 // with `swell` r0 + u * (cap - u) div 4 (u = age held at cap).
 struct Glow {
     std::span<const Colour> ramp{};
@@ -38,6 +48,9 @@
     int cap = 16;
     int flicker = 0; // > 0: the radius grows by random(flicker), once per tick
 };
+
+// How many steps a glow's discs can take down its ramp, the first included.
+constexpr int ramp_steps(const Glow& g) { return int(g.ramp.size()) - g.discs + 1; }
 
 struct GlowKind {
     int32_t kind;
@@ -73,6 +86,24 @@
                                 .flicker = 2}},
 };
 
+// Checked while compiling: every ramp has a colour for each disc, no disc
+// runs past the ramp's end at any drawn age, and the run goes from the first
+// step to the last.
+constexpr bool ramps_fit(std::span<const GlowKind> kinds) {
+    for (const GlowKind& k : kinds) {
+        const int steps = ramp_steps(k.look);
+        if (k.look.discs < 1 || steps < 1) return false;
+        for (int age = 2; age <= k.last_age + 1; ++age) {
+            const int outermost = life_step(steps, age, k.last_age) + k.look.discs - 1;
+            if (outermost >= int(k.look.ramp.size())) return false;
+        }
+        if (life_step(steps, 2, k.last_age) != 0) return false;
+        if (life_step(steps, k.last_age + 1, k.last_age) != steps - 1) return false;
+    }
+    return true;
+}
+static_assert(ramps_fit(kGlowKinds), "a glow's ramp does not fit its discs and its life");
+
 bool draw_glow(EffectSlot& s) {
     Bitmap& b = s.canvas;
     PenScope scope(b);
@@ -81,8 +112,7 @@
     const int u = std::min(age, g.cap);
     int big = g.swell ? g.r0 + u * (g.cap - u) / 4 : g.r0 + g.ra * age;
     if (g.flicker > 0) big += s.g.rnd(g.flicker);
-    const int n = int(g.ramp.size());
-    const int step = (age - 2) * (n - g.discs + 1) / std::max(1, s.info.limit - 1);
+    const int step = life_step(ramp_steps(g), s);
     b.pen_width = 1;
     for (int d = 0; d < g.discs; ++d) {
         const Colour c = at(g.ramp, step + g.discs - 1 - d);
@@ -200,7 +230,7 @@
 // row and the age walks down the rows over the life.
 Colour in_grid(std::span<const Colour> list, int columns, int column, const EffectSlot& s) {
     const int rows = std::max(1, int(list.size()) / columns);
-    const int row = std::clamp((s.age() - 2) * rows / std::max(1, s.info.limit - 1), 0, rows - 1);
+    const int row = life_step(rows, s);
     return at(list, row * columns + column % std::max(1, std::min(columns, int(list.size()))));
 }
 
